Weld is meant to merge corners that lie closer together than its tolerance, but whether it does so depends on where they fall. Two nearly equal corners can round to different grid cells and both get stored, which leaves a hairline split in the surface. When merging does close up a thin triangle, Weld still emits it, with the same corner listed twice.

The stored positions should be free of such near-duplicates wherever they fall, and collapsed triangles should be left out of both the indices and the face normals. This keeps needless vertex and triangle work off the software rasteriser.

Weld currently multiplies each coordinate by the inverse of the tolerance, rounds with std::lround and uses the three results as a map key. A corner merges with an earlier one exactly when both produce the same key. That is a test for sharing a grid cell, and it only approximates the test the tolerance describes.

The approximation fails at cell borders. With the default tolerance of 1e-4, take two corners that differ only in x, at 0.123449 and 0.123451. The scaled values are about 1234.49 and 1234.51, so they round to 1234 and 1235, and both corners are stored although they are about 0.000002 apart. Under the new lines the second corner finds its own cell empty, looks into the neighbouring cells, measures the distance to the first corner and takes that corner's index.

The second gap is what happens once merging succeeds. The loop pushes an index for each vertex without looking at the triangle as a whole, and a separate loop pushes one normal per input triangle. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0.00004, 0). The last two share a cell, so today the result has two positions, the indices 0, 1, 1 and one normal. That triangle has no area, yet it still goes to the GPU. In the new version it contributes neither indices nor a normal.

This can matter for real shapes. A capsule's height includes its two round ends, so a height barely above 1 leaves a very thin straight band, and its triangles probably collapse when the two edges of the band merge. The renderer welds each mesh it builds, so such a capsule would carry those empty triangles for as long as the mesh is kept. The two behaviours also belong together, because merging across cell borders makes some additional thin triangles collapse.

I considered simply using larger cells, but that only moves the borders and merges corners that are further apart. Comparing each corner with all stored ones would be exact, but its cost grows with the square of the mesh size. Keeping the grid and checking the cells around a corner is enough: with cells as wide as the tolerance, two corners closer than that differ by at most one cell on each axis, apart from float rounding at the very limit.

I keep the rule that a corner whose cell is already known gets that cell's index without a distance check. Corners that share a cell merge today even when they are slightly more than the tolerance apart along the cell's diagonal, and I do not want to split them now. The distance check therefore applies only when the corner's own cell is empty, and among several candidates the closest one wins, so the order in which the cells are visited matters only for an exact tie.

One detail needs care. When a corner merges into a neighbouring cell's corner, its own cell must remember that index as well. Otherwise a later corner could be stored in that cell, and a repeat of the first position would then get a different index, which would open the very split I want to close. The price is that a corner arriving later in such a cell follows the same index even if it is somewhat further away than the tolerance. I accept that, because equal positions always sharing an index matters more than a strict distance limit.

The main loop has to go triangle by triangle, so that all three indices are known before anything is emitted. The face normal can then be pushed in the same step, which keeps faceNormals parallel to the triangles in indices. The normal still comes from the first vertex of the triangle, and the order of the surviving triangles and their winding do not change. A collapsed triangle may leave a stored position that no index uses if no other triangle touches it. In a closed surface the neighbouring triangles normally use those corners, so I do not add a compaction pass.

The extra lookups run only the first time a cell is met, since the cell is recorded afterwards. The renderer welds a mesh only when it is missing from its map, so this cost does not recur with each draw. The indices remain 16-bit and are derived from the number of stored positions as before.

A test should pin down the border pair above, expecting one stored position for it, and a pair clearly further apart than the tolerance, expecting two. Another should weld the thin triangle and expect empty indices and faceNormals. A nearly round capsule is a useful combined case: no triangle in the result should repeat an index, and there should be exactly one normal for every three indices. An ordinary sphere should keep its full triangle count.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace client::render {
 
@@ -72,6 +74,55 @@
     return m;
 }
 
+// Finds the corners Weld has stored by their position. Space is cut into cells as wide as the
+// tolerance; each cell answers with one corner, so equal positions always get the same index.
+class CornerGrid {
+public:
+    explicit CornerGrid(float tolerance) : tolerance_(tolerance), inv_(1.0f / tolerance) {}
+
+    // The index of the corner p merges with; p itself is stored if there is none.
+    std::uint16_t Add(Vec3 p, std::vector<Vec3>& positions) {
+        const Cell cell = {std::lround(p.x * inv_), std::lround(p.y * inv_),
+                           std::lround(p.z * inv_)};
+        if (auto it = seen_.find(cell); it != seen_.end()) return it->second;
+        auto index = static_cast<std::uint16_t>(positions.size());
+        if (auto merged = Nearest(p, cell, positions))
+            index = *merged;
+        else
+            positions.push_back(p);
+        seen_.emplace(cell, index);
+        return index;
+    }
+
+private:
+    using Cell = std::array<long, 3>;
+
+    // The closest corner known to the cells around `cell`, if closer than the tolerance: two
+    // corners that close can still lie on either side of a cell's border.
+    std::optional<std::uint16_t> Nearest(Vec3 p, const Cell& cell,
+                                         const std::vector<Vec3>& positions) const {
+        std::optional<std::uint16_t> best;
+        float bestDistance = tolerance_;
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) {
+                    const Cell other = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
+                    auto it = seen_.find(other);
+                    if (it == seen_.end()) continue;
+                    float distance = Vec3::Distance(p, positions[it->second]);
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = it->second;
+                    }
+                }
+        return best;
+    }
+
+    float tolerance_;
+    float inv_;
+    std::map<Cell, std::uint16_t> seen_;
+};
+
 }  // namespace
 
 const char* PrimitiveName(PrimitiveKind kind) {
@@ -106,17 +157,16 @@
 
 IndexedMesh Weld(const MeshData& mesh, float tolerance) {
     IndexedMesh out;
-    std::map<std::array<long, 3>, std::uint16_t> seen;
-    const float inv = 1.0f / tolerance;
-    for (const MeshVertex& v : mesh.vertices) {
-        std::array<long, 3> key = {std::lround(v.position.x * inv), std::lround(v.position.y * inv),
-                                   std::lround(v.position.z * inv)};
-        auto [it, added] = seen.emplace(key, static_cast<std::uint16_t>(out.positions.size()));
-        if (added) out.positions.push_back(v.position);
-        out.indices.push_back(it->second);
-    }
-    for (std::size_t t = 0; t < mesh.vertices.size(); t += 3)
+    CornerGrid corners(tolerance);
+    for (std::size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
+        std::array<std::uint16_t, 3> tri{};
+        for (std::size_t i = 0; i < 3; ++i)
+            tri[i] = corners.Add(mesh.vertices[t + i].position, out.positions);
+        // Merging closed this triangle up to an edge or a point: nothing is left to draw.
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+        out.indices.insert(out.indices.end(), tri.begin(), tri.end());
         out.faceNormals.push_back(mesh.vertices[t].normal);
+    }
     return out;
 }
 
